In the demo scene the only thing that reacts when the cube runs through a gate is the count on the HUD. The gates look the same before and after, so a viewer can't tell which gate comes next, which ones are done, or how long the run took to reach them. I'd like the gates to show progress. The upcoming gate should stand out, a passed gate should fade to a spent look, and each gate should carry its number until it's entered, then the elapsed time. The label text and game events must stay as they are.

The demo's only feedback on a gate is in DemoTriggerCounter::OnTriggerEnter. It increments count_, emits "demo_trigger" and writes "Gates n / 5" to the label. The collider that was entered arrives as an unnamed parameter, so the scene never uses the information about which gate it was. That parameter is the natural starting point, because it already identifies the right object at the right moment.

The gates themselves are inert. The loop in BuildDemo gives each one a trigger box, a pad painted (0.2, 0.75, 0.3) and two posts painted (0.15, 0.55, 0.25), and then keeps no handle to any of them. Paint sets the material's colour and returns void, so nothing outside it can recolour a gate later without searching the object tree.

I want a small behaviour on the gate object, DemoGate, that owns everything a gate can show: the pad material, the post materials, a sign and a reference to the gate after it. The counter then only has to tell the gate that it was passed and at what time. This matches how the file already works, where BuildDemo wires the references and the behaviours do the rest.

The alternative the code suggests is a list of gates in the counter, indexed by count_. That is shorter, but it assumes that no gate is ever missed. The core allows a deltaTime of up to 1/3 of a second, and at a speed of 4 that is a step of about 1.33 units. If the player is a unit cube, which it probably is, it overlaps a gate 0.2 deep over only 1.2 units of travel. One very long frame could therefore jump a gate, and from then on the index would be one gate behind. Asking the entered collider for its DemoGate and following that gate's own link keeps the highlight ahead of the runner even then.

In that rare case the jumped gate keeps the look it had, because nothing passed it. I think that is honest: the count on the label misses the same gate, so the scene and the HUD agree. Repairing skipped gates would mean deciding that the runner had passed something the physics never reported, and that is not the job of a display.

For the colours I put the pad and post pair into a small struct, GateLook, with three constants for waiting, next and passed. The waiting pair holds the present greens, so a gate that is not yet due looks as it does now. The first gate has no predecessor to light it, so the loop builds it with the next look from the start. That is a visible change in the opening frame, but without it the highlight would be missing until the second gate.

The changes of look are fades rather than jumps, and DOColor from the render header fits. It holds the material by shared pointer, so it can't write to freed memory. Its comment advises setting a target when the tween should stop with an object, so each fade gets the gate as its target. It also suits a scene meant to exercise the engine end to end, because material tweens then run in the demo as well.

Two fades on one material must not overlap, or they would both write the same colour. A gate is lit when the runner enters the previous one and is marked passed when the runner enters it. Those moments are normally kDemoGateSpacing / kDemoSpeed apart, which is 2 / 4 = 0.5 seconds. A fade of 0.2 seconds fits well inside that. Since both constants live in the header and could be tuned there, a static_assert on the relation makes a bad combination fail at compile time.

Paint therefore returns the material it colours. MeshRenderer::material() gives the renderer its own copy on first use and returns that same copy afterwards, so recolouring it affects that one object and not every cube in the scene. Callers that ignore the result, such as the ones painting the player and the marker, keep working as they are.

The sign is a TextMesh, which is read from the -Z side, and the runner moves along +Z with the camera following from behind. I make it an object of its own and not a child of the gate, because the gate's scale of (4, 2, 0.2) would probably stretch the glyphs. The gate's centre is at y 1 and it is 2 high, so its top is at y 2, and a sign at y 2.3 clears it. With characterSize 0.06 and fontSize 48 a line is 0.06 * 48 / 10, about 0.29 units high, so the text doesn't dip into the gate.

The elapsed time has to be relative to the run, not to the engine. Time::time counts from engine start, so a demo loaded after another scene would otherwise show that scene's time as well. The counter records Time::time in Start, which the lifecycle runs before the component's first FixedUpdate or Update, and subtracts it on each enter. This is scaled time, in line with the runner, which moves by the scaled deltaTime.

Take the first gate, at z 2. Its trigger is 0.2 deep, so its near face is at z 1.9. If the player is a unit cube starting at z 0, it touches that face when its centre is at 1.4, which at speed 4 is 0.35 seconds into the run. Today that enter turns the label into "Gates 1 / 5" and the gate stays green. With the new behaviour the label reads the same, the first gate fades to grey, its sign changes from "1" to a value of about "0.35 s", rounded up to the step that detects the overlap, and the second gate fades to orange.

The last gate, at z 10, is the other case worth following. Its near face is at 9.9, so under the same assumption the enter comes at about 2.35 seconds. Its next reference is empty, so Pass marks it as passed, writes the time and lights nothing. The sign on that gate then doubles as the total for the course, so I see no need for a separate finish message. An enter on a trigger that carries no DemoGate still counts as before and simply recolours nothing.

The existing behaviour has to hold: the "demo_trigger" event with its count and the label format stay, and the trigger boxes keep their size and position, so the enters themselves should not move. I deliberately don't animate the gate's scale for the same reason, since that would probably resize its trigger. A test of the new part should check that the first gate's pad starts in the next colour, that after the first enter it settles on the passed colour while the second gate's pad reaches the next colour, and that the first sign goes from "1" to a text ending in " s". It should also run past the fifth gate to pin down the empty link.

@@ -3,11 +3,16 @@
  * counts them and a camera follows. RegisterDemoScene hands BuildDemo to the scene manager;
  * BuildDemo creates the objects and wires them together, and from then on the behaviours do the
  * work. DemoRunner moves the player, the gates' triggers reach DemoTriggerCounter, and that
- * updates the label. The counter and the ticker also emit game events.
+ * updates the label and tells the DemoGate it entered. The gate then fades to its passed look,
+ * writes the elapsed time on its sign and lights the gate after it. The counter and the ticker
+ * also emit game events.
  */
 #include "app/demo_scene.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
@@ -19,6 +24,21 @@
 
 namespace {
 
+// The colours of a gate's pad and posts at one stage of the run.
+struct GateLook {
+  eng::Color pad;
+  eng::Color post;
+};
+
+constexpr GateLook kWaitingLook{{0.2f, 0.75f, 0.3f}, {0.15f, 0.55f, 0.25f}};
+constexpr GateLook kNextLook{{1.0f, 0.6f, 0.1f}, {0.95f, 0.45f, 0.05f}};
+constexpr GateLook kPassedLook{{0.35f, 0.4f, 0.45f}, {0.25f, 0.3f, 0.35f}};
+
+// Seconds a gate takes to fade to another look. A gate is lit when the runner enters the one
+// before it, so this fade must end before the runner arrives and the fade to passed begins.
+constexpr float kLookFade = 0.2f;
+static_assert(kLookFade < kDemoGateSpacing / kDemoSpeed);
+
 // Moves its object along +Z at a constant speed.
 class DemoRunner : public eng::Behaviour {
  public:
@@ -28,18 +48,54 @@
   }
 };
 
-// Counts the trigger boxes its object enters and shows the count on the HUD.
+// Shows how far the run has come on one gate: the colours of its pad and posts tell whether it is
+// waiting, next or passed, and its sign holds the gate's number until the runner enters it and
+// the elapsed time from then on.
+class DemoGate : public eng::Behaviour {
+ public:
+  eng::Ref<DemoGate> next;  // empty on the last gate
+  eng::Ref<eng::TextMesh> sign;
+  std::shared_ptr<eng::Material> pad;
+  std::vector<std::shared_ptr<eng::Material>> posts;
+
+  // The runner has entered this gate, `seconds` after the run began.
+  void Pass(float seconds) {
+    FadeTo(kPassedLook);
+    if (sign) {
+      char elapsed[32];
+      std::snprintf(elapsed, sizeof(elapsed), "%.2f s", static_cast<double>(seconds));
+      sign->text = elapsed;
+    }
+    if (next) next->FadeTo(kNextLook);
+  }
+
+ private:
+  void FadeTo(const GateLook& look) {
+    // The tweens hold the materials themselves; the target makes them stop with the gate.
+    eng::DOColor(pad, look.pad, kLookFade).SetTarget(this);
+    for (const auto& post : posts) eng::DOColor(post, look.post, kLookFade).SetTarget(this);
+  }
+};
+
+// Counts the trigger boxes its object enters, shows the count on the HUD and tells each gate it
+// enters how long the run took to get there.
 class DemoTriggerCounter : public eng::Behaviour {
  public:
   eng::Ref<eng::Text> label;
-  void OnTriggerEnter(eng::Collider*) override {
+  // Time::time runs from the engine's start, and the scene may be loaded later than that.
+  void Start() override { startTime_ = eng::Time::time; }
+  void OnTriggerEnter(eng::Collider* other) override {
     ++count_;
     eng::GameEvent("demo_trigger").Int("count", count_).Emit();
     if (label) label->text = "Gates " + std::to_string(count_) + " / " + std::to_string(kDemoGates);
+    // The gate comes from the collider and not from the count, so the right one reacts even if a
+    // very long frame has carried the runner over another.
+    if (auto* gate = other->GetComponent<DemoGate>()) gate->Pass(eng::Time::time - startTime_);
   }
 
  private:
   int count_ = 0;
+  float startTime_ = 0.0f;
 };
 
 // Keeps the camera a fixed offset behind its target.
@@ -55,9 +111,12 @@
   }
 };
 
-void Paint(eng::GameObject* go, eng::Color color) {
+// Makes the object a cube of this colour. Returns its own material, for changing the colour later.
+std::shared_ptr<eng::Material> Paint(eng::GameObject* go, eng::Color color) {
   go->AddComponent<eng::MeshFilter>()->mesh = eng::Mesh::Primitive(eng::PrimitiveType::Cube);
-  go->AddComponent<eng::MeshRenderer>()->material()->color = color;
+  std::shared_ptr<eng::Material> material = go->AddComponent<eng::MeshRenderer>()->material();
+  material->color = color;
+  return material;
 }
 
 // Emits "demo_tick" once a second of game time.
@@ -116,26 +175,41 @@
   auto* counter = player->AddComponent<DemoTriggerCounter>();
   Paint(player, eng::Color(0.85f, 0.2f, 0.15f));
 
+  DemoGate* previous = nullptr;
   for (int i = 0; i < kDemoGates; ++i) {
     const float z = kDemoGateSpacing * static_cast<float>(i + 1);
+    // No gate comes before the first to light it, so it is built lit.
+    const GateLook& look = i == 0 ? kNextLook : kWaitingLook;
     eng::GameObject* gate =
         Box("Gate" + std::to_string(i + 1), {0.0f, 1.0f, z}, {4.0f, 2.0f, 0.2f});
     gate->AddComponent<eng::BoxCollider>()->isTrigger = true;
-    // The trigger is tall; what shows is a pad on the road and two posts.
+    auto* demoGate = gate->AddComponent<DemoGate>();
+    if (previous) previous->next = demoGate;
+    previous = demoGate;
+    // The trigger is tall; what shows is a pad on the road, two posts and a sign above them.
     eng::GameObject* pad = eng::GameObject::Create("Pad", gate->transform());
     // Child values are scaled by the gate's (4, 2, 0.2): -0.48 becomes 0.96 below the gate's
     // centre at y 1, so the pad, 0.04 thick, floats just over the ground's top at y 0. Its depth
     // of 3 becomes 0.6.
     pad->transform()->SetLocalPosition({0.0f, -0.48f, 0.0f});
     pad->transform()->SetLocalScale({1.0f, 0.02f, 3.0f});
-    Paint(pad, eng::Color(0.2f, 0.75f, 0.3f));
+    demoGate->pad = Paint(pad, look.pad);
     for (float side : {-0.5f, 0.5f}) {
       eng::GameObject* post = eng::GameObject::Create("Post", gate->transform());
       // Half the gate's width of 4 puts the posts at x -2 and 2, each 0.2 wide and 2 high.
       post->transform()->SetLocalPosition({side, 0.0f, 0.0f});
       post->transform()->SetLocalScale({0.05f, 1.0f, 1.0f});
-      Paint(post, eng::Color(0.15f, 0.55f, 0.25f));
+      demoGate->posts.push_back(Paint(post, look.post));
     }
+    // Not a child of the gate, whose scale would stretch the text. The gate's top is at y 2, and
+    // a line of text is 0.06 * 48 / 10, about 0.29, high.
+    eng::GameObject* signObject = eng::GameObject::Create("Sign" + std::to_string(i + 1));
+    signObject->transform()->SetPosition({0.0f, 2.3f, z});
+    auto* sign = signObject->AddComponent<eng::TextMesh>();
+    sign->text = std::to_string(i + 1);
+    sign->characterSize = 0.06f;
+    sign->fontSize = 48;
+    demoGate->sign = sign;
   }
 
   eng::GameObject* marker = Box("Marker", {2.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
